The font dialog's display test covers only the way out through OK. Nothing under a real display presses Cancel, so a dialog that wrote the picked size into the caller's font before it was confirmed, or that reported success on Cancel, would still pass. We want a case that picks a size with real clicks, presses Cancel, and shows that the call answers FALSE, that the caller's font keeps its height, weight and face, and that the results meant for OK stay unset. The existing OK case must keep its checks, and should also confirm that the font type is reported.

The hook `Drive` works the dialog from inside the modal call. It clicks a row of the size list, waits until the size edit reads "10", and then clicks the centre of the button it gets from `GetDlgItem(hwnd, IDOK)`. That id is fixed in the hook, so every dialog driven through it can only end by being accepted. The one existing test therefore checks what OK writes back, and says nothing about what happens when the user changes their mind.

That gap matters because the contract of `ChooseFontW` has two sides. On OK it returns TRUE and fills the font, `iPointSize` and `nFontType`. On a cancel it returns FALSE, and those fields are documented as set on OK. A dialog that stored the chosen size as soon as the row was clicked would satisfy the present test completely, since OK follows at once and the final values are the same.

The smallest change that opens the second way out is to let the test choose the button. I add `g_button` beside `g_seen` and `g_test`, and the hook looks up that id instead of `IDOK`. The hook is a plain function pointer without a capture, and the file already passes its context through globals, so a third global follows the existing arrangement.

I considered carrying the button in `lCustData`, since the dialog hands the structure to the hook with `WM_INITDIALOG`. The click happens later, though, on the posted message, which is sent with zero parameters. The hook would have to store the value somewhere between the two messages, and that somewhere would be a global again. A second hook for Cancel would be worse, because it would repeat the row lookup and the waiting.

With three globals to set and clear around the call, copying that sequence into each test invites a forgotten line. I move it into `ChooseDriven`, which fills the structure's size, font pointer, flags and hook, sets the globals, runs the dialog and clears them again. The flags are the same four as before. The font itself comes from `StartFont`, so both cases open the dialog with the same face, weight and height, and the list most likely opens in the same state for both clicks.

`ChooseDriven` leaves `hwndOwner` alone. The OK test depends on that: its comment says the field stays null so that the dialog has to find its owner by itself. The caller still declares a zeroed `CHOOSEFONTW`, so the comment remains true and the owner check keeps its meaning.

The two cases can be followed with values. The font starts with a height of -16, which is 12 points at 96 dots per inch. Today the hook picks 10 and presses OK, so the call returns TRUE, the height becomes -13 and `iPointSize` becomes 100. With `IDOK` passed to `ChooseDriven`, the same clicks are made and the same numbers are expected. With `IDCANCEL`, the hook still picks 10, but the call should return FALSE, the height should still be -16 and `iPointSize` should still be the 0 it was initialised with.

A FALSE result alone does not prove a cancel, because the function also returns FALSE when it fails. A dialog that never opened would leave the font untouched too, and the test would pass for the wrong reason. The check that `seen.size` equals "10" closes that hole: the hook fills that field only after clicking in a live dialog, and a dialog that never ran would leave it empty. It also shows that there really was a pending choice for Cancel to drop.

For the same reason the wait between the two clicks matters in both cases. The existing comment explains it for OK, where the dialog might otherwise end with the old size. For Cancel the danger is that the button arrives before the new size has been taken, so the test would discard nothing. I reword the comment to cover both, and the wait itself stays as it is.

The last wait in the hook needs no change. It ends when the dialog is no longer visible or is no longer the active window, and neither condition depends on which button closed it. If the click on Cancel ends the dialog while xdotool is still being served, the wait simply finds its condition already met.

The Cancel case also expects `nFontType` to be 0, and that check only has value if OK is known to set the field. So the OK case gains one check that `nFontType` is not 0. I do not pin the exact bits there, because the contract only says that the field is set, and the combination of style and screen bits is a separate question from the way the dialog is left.

The Cancel case compares height, weight and face separately rather than the whole structure. Only the size is changed before the button is pressed, so the height is the field most likely to betray an early write, but a dialog that writes early would probably write the whole font. Separate checks also say which field went wrong. The handle is checked at the end as in the OK case, so a Cancel that only hid the window would be noticed.

One assumption still has to be checked when this is built: the dialog's Cancel button should carry the usual `IDCANCEL` id, just as its OK button carries `IDOK`. That is very probably so, since the font dialog's wrapper already answers with those two ids. If the button were missing, the click would land at the screen's origin and the final wait would run to its limit, so the mistake would not pass unnoticed.

@@ -1,5 +1,5 @@
 // The font dialog under a real display (a private Xvfb, the GTK backend): it shows as a dialog window over
-// its owner, and xdotool clicks pick a size and OK.
+// its owner, and xdotool clicks pick a size and then OK, which takes it, or Cancel, which drops it.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -14,9 +14,9 @@
 
 // Runs the modal ChooseFontW and works it from inside through the hook Drive, as the test body is
 // held in that call until the dialog ends. Drive posts itself a message when the dialog is
-// initialised, and on receiving it clicks a size and OK through the X server. It reaches the
-// fixture and hands back its findings through g_test and g_seen, which must be set before the call
-// and are cleared after it.
+// initialised, and on receiving it clicks a size and then the button g_button names, through the X
+// server. It reaches the fixture and hands back its findings through g_test and g_seen. ChooseDriven
+// sets all three before the call and clears them after it.
 class FontDialogDisplayTest : public controlstest::DisplayHostTest {
  public:
   FontDialogDisplayTest() : DisplayHostTest(L"FontDialogDisplayTop", RECT{60, 60, 700, 560}) {}
@@ -33,12 +33,24 @@
 };
 Seen* g_seen = nullptr;
 FontDialogDisplayTest* g_test = nullptr;
+// The control id of the button Drive ends the dialog with: IDOK or IDCANCEL.
+int g_button = 0;
 constexpr UINT kDrive = WM_APP + 12;
 
 POINT Centre(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The font each case opens the dialog with. Its 16 pixels are 16 * 72 / 96 = 12 points at 96 dots per
+// inch, so the 10 that Drive clicks is a change.
+LOGFONTW StartFont() {
+  LOGFONTW lf{};
+  lf.lfHeight = -16;
+  lf.lfWeight = FW_BOLD;
+  std::wcsncpy(lf.lfFaceName, L"Liberation Serif", LF_FACESIZE - 1);
+  return lf;
 }
 
 UINT_PTR Drive(HWND hwnd, UINT message, WPARAM, LPARAM) {
@@ -71,13 +83,30 @@
     GetWindowTextW(edit, buffer, 16);
     return std::wstring(buffer);
   };
-  // The size edit has to follow the clicked row before OK is pressed, or the dialog could end with
-  // the old size.
+  // The size edit has to follow the clicked row before the button is pressed. Otherwise OK could end
+  // the dialog with the old size, and Cancel would have no new size to drop.
   q7test::ServeUntil([&] { return text() == L"10"; });
   seen.size = text();
-  g_test->Click(Centre(GetDlgItem(hwnd, IDOK)));
+  g_test->Click(Centre(GetDlgItem(hwnd, g_button)));
   q7test::ServeUntil([&] { return !IsWindowVisible(hwnd) || GetActiveWindow() != hwnd; });
   return 1;
+}
+
+// Runs ChooseFontW on lf with Drive as its hook, which picks a size and then clicks button. The owner
+// in cf is left as the caller set it.
+BOOL ChooseDriven(FontDialogDisplayTest* test, int button, LOGFONTW* lf, CHOOSEFONTW* cf, Seen* seen) {
+  cf->lStructSize = sizeof *cf;
+  cf->lpLogFont = lf;
+  cf->Flags = CF_SCREENFONTS | CF_FORCEFONTEXIST | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
+  cf->lpfnHook = &Drive;
+  g_seen = seen;
+  g_test = test;
+  g_button = button;
+  const BOOL ok = ChooseFontW(cf);
+  g_seen = nullptr;
+  g_test = nullptr;
+  g_button = 0;
+  return ok;
 }
 
 TEST_F(FontDialogDisplayTest, ItShowsOverItsOwnerAndClicksPickASizeAndOK) {
@@ -87,21 +116,9 @@
   // expects the active window.
   SetActiveWindow(m_host->GetHwnd());
   Seen seen;
-  g_seen = &seen;
-  g_test = this;
-  LOGFONTW lf{};
-  lf.lfHeight = -16;
-  lf.lfWeight = FW_BOLD;
-  std::wcsncpy(lf.lfFaceName, L"Liberation Serif", LF_FACESIZE - 1);
+  LOGFONTW lf = StartFont();
   CHOOSEFONTW cf{};
-  cf.lStructSize = sizeof cf;
-  cf.lpLogFont = &lf;
-  cf.Flags = CF_SCREENFONTS | CF_FORCEFONTEXIST | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
-  cf.lpfnHook = &Drive;
-  const BOOL ok = ChooseFontW(&cf);
-  g_seen = nullptr;
-  g_test = nullptr;
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ChooseDriven(this, IDOK, &lf, &cf, &seen));
   EXPECT_EQ(seen.owner, m_host->GetHwnd()) << "the active window owns it";
   EXPECT_TRUE(seen.visible);
   // Centred over the owner.
@@ -115,6 +132,26 @@
   // character height. iPointSize counts tenths of a point, hence 100.
   EXPECT_EQ(lf.lfHeight, -13);
   EXPECT_EQ(cf.iPointSize, 100);
+  EXPECT_NE(cf.nFontType, 0);
+  EXPECT_FALSE(IsWindow(seen.dialog));
+}
+
+TEST_F(FontDialogDisplayTest, CancelDropsTheSizeThatWasPicked) {
+  CreateHost();
+  WaitShown();
+  SetActiveWindow(m_host->GetHwnd());
+  Seen seen;
+  LOGFONTW lf = StartFont();
+  CHOOSEFONTW cf{};
+  EXPECT_FALSE(ChooseDriven(this, IDCANCEL, &lf, &cf, &seen));
+  // A dialog that failed to open answers FALSE as well, but it would leave no size here.
+  EXPECT_EQ(seen.size, L"10");
+  EXPECT_EQ(lf.lfHeight, -16);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_STREQ(lf.lfFaceName, L"Liberation Serif");
+  // Both are set on OK, so they keep the zero they started with.
+  EXPECT_EQ(cf.iPointSize, 0);
+  EXPECT_EQ(cf.nFontType, 0);
   EXPECT_FALSE(IsWindow(seen.dialog));
 }
 
